A hooked window should answer the same wheel turn in the same way wherever and however it is made, and today it does not. Fractions of a notch are counted separately for the cells, the fixed bands and the scroll bars, so a turn that crosses from one to another can scroll nothing. What one touchpad gesture leaves over leaks into the next. With Alt held, a turn that Qt reports as sideways is swallowed, although no key should matter. Fix all three. A full notch or more must still scroll exactly one line, and sideways turns without Alt must still scroll nothing.

The filter looks up the widget that received the wheel event in `m_enganches` and adds the turn to `acumulado` in that widget's own entry. When the sum reaches `kMuesca`, which is 120, it triggers one single step on the vertical scroll bar and sets the sum back to 0. That works for a plain wheel that reports whole notches. It goes wrong for devices that report fractions, because the running sum belongs to a widget, while the user thinks of the grid as one window.

Take two turns of -60, the first over the viewport of `vista` and the second over the viewport of its horizontal header. Under the present lines each entry ends at -60, neither reaches 120, and nothing scrolls, although the user has turned one full notch. The direction check suffers from the same split. With -90 over the cells, then +60 over a header, then -40 over the cells again, the cells' entry goes to -130 and scrolls a line down, even though the wheel has been reversed in between. With one shared sum, the first example reaches -120 and scrolls one line, and the second ends at -40 and scrolls nothing.

The sum therefore has to belong to the scroll area. `Enganche` is declared in the header, which I want to leave alone, and it already has the field I need. So I keep the sum in the entry of the area itself, and the entries of the other surfaces serve only to find that area. The alternative is a second hash keyed by area, but that would be a new member to declare and to clean up, for something the existing hash can already hold.

This only works if the area has an entry of its own. For a `FlexGrid` the list of surfaces does not contain `vista` today, so I add it. The list for other scroll areas has to contain the area too, and I still have to check that it does. Being on the list probably also means that the filter sees wheel events sent to `vista` directly. That is welcome, since they then go through the same count as the rest.

The second problem is what a gesture leaves behind. Touchpads send many small angles, and `QWheelEvent::phase()` says where a gesture begins and ends, but the present lines never ask for it. If one swipe ends with -90 pending and the next one opens with a `ScrollBegin` of 0 followed by an update of -40, the sum is -130 and the second swipe scrolls a line after a third of a notch. I clear the sum before counting a `ScrollBegin` and after counting a `ScrollEnd`, so any angle those events carry still counts within its own gesture. In the example the sum is then -40 and nothing scrolls yet.

A timeout on old fractions would be another way to do this, but it needs a stored time for each area and an arbitrary limit. The phases give the boundary exactly where the device reports it. Events with `NoScrollPhase` keep adding up as they do now, so two successive turns of 60 from a fine-grained wheel still make one line.

The third problem is Alt. On some platforms Qt delivers a vertical turn as a horizontal one while Alt is held, so a notch down arrives as an `angleDelta()` of (-120, 0). The present code reads only `y()`, gets 0, scrolls nothing and still accepts the event. I use `x()` when `y()` is 0 and Alt is held. The cost is that a genuine sideways turn with Alt held also scrolls vertically, because the event does not tell the two apart. Without Alt, `x()` stays ignored.

I move the counting into two functions in the anonymous namespace. One picks the angle and the other updates the sum and returns the slider action, or `SliderNoAction` while the notch is incomplete. The filter then only finds the area and triggers the action. The sum still drops to 0 once a line is due, so a single turn of -360 remains one line and leaves nothing over, and the event is still accepted in every hooked case.

Tests should pin down the two halves over cells and header, a reversal made over another surface, a fraction left before a `ScrollBegin`, and (-120, 0) with and without Alt. A large single turn that moves one line belongs there too, because the callers that hook grids for the report and the table rely on that rule.

@@ -10,6 +10,39 @@
 
 namespace {
 constexpr int kMuesca = 120; // the angle of one wheel notch, in eighths of a degree
+
+// The vertical angle of a turn. A sideways turn has none, except with Alt held: on some platforms
+// Qt then reports the turn of the vertical wheel as a sideways one.
+int giroVertical(const QWheelEvent& rueda)
+{
+    const QPoint angulo = rueda.angleDelta();
+    if (angulo.y() == 0 && rueda.modifiers().testFlag(Qt::AltModifier))
+        return angulo.x();
+    return angulo.y();
+}
+
+// Adds the turn to the angle pending from earlier ones and returns the step it completes:
+// one line, however large the turn, or SliderNoAction while the notch is not complete.
+QAbstractSlider::SliderAction contarGiro(int& acumulado, const QWheelEvent& rueda)
+{
+    if (rueda.phase() == Qt::ScrollBegin)
+        acumulado = 0; // what was left over before is no part of this gesture
+    const int giro = giroVertical(rueda);
+    if ((giro > 0 && acumulado < 0) || (giro < 0 && acumulado > 0))
+        acumulado = 0; // the wheel changed direction
+    acumulado += giro;
+
+    auto paso = QAbstractSlider::SliderNoAction;
+    if (std::abs(acumulado) >= kMuesca) {
+        // Towards the user (a negative turn) is one line down.
+        paso = acumulado < 0 ? QAbstractSlider::SliderSingleStepAdd
+                             : QAbstractSlider::SliderSingleStepSub;
+        acumulado = 0;
+    }
+    if (rueda.phase() == Qt::ScrollEnd)
+        acumulado = 0;
+    return paso;
+}
 }
 
 clsMW::clsMW(QObject* padre) : QObject(padre) {}
@@ -24,12 +57,14 @@
             return;
 
     QAbstractScrollArea* area = nullptr;
+    // Always holds the area itself: its entry keeps the pending angle for all the surfaces.
     QList<QWidget*> superficies;
     if (auto* grid = qobject_cast<FlexGrid*>(ventana)) {
         QTableView* vista = grid->vista();
         area = vista;
         // Wheel turns over the fixed bands reach the grid itself once the headers let them go.
-        superficies = {vista->viewport(),
+        superficies = {vista,
+                       vista->viewport(),
                        vista->horizontalHeader()->viewport(),
                        vista->verticalHeader()->viewport(),
                        vista->verticalScrollBar(),
@@ -53,22 +88,14 @@
 {
     if (evento->type() != QEvent::Wheel)
         return QObject::eventFilter(objeto, evento);
-    auto it = m_enganches.find(objeto);
-    if (it == m_enganches.end() || !it->area)
+    QAbstractScrollArea* area = m_enganches.value(objeto).area;
+    if (!area)
         return QObject::eventFilter(objeto, evento);
     auto* rueda = static_cast<QWheelEvent*>(evento);
-    // Only the vertical turn counts; a sideways turn scrolls nothing.
-    const int giro = rueda->angleDelta().y();
-    if ((giro > 0 && it->acumulado < 0) || (giro < 0 && it->acumulado > 0))
-        it->acumulado = 0; // the wheel changed direction
-    it->acumulado += giro;
-    if (std::abs(it->acumulado) >= kMuesca) {
-        // Towards the user (a negative turn) is one line down.
-        const bool abajo = it->acumulado < 0;
-        it->acumulado = 0;
-        it->area->verticalScrollBar()->triggerAction(abajo ? QAbstractSlider::SliderSingleStepAdd
-                                                           : QAbstractSlider::SliderSingleStepSub);
-    }
+    // One count for the whole window, whichever of its surfaces the pointer is over.
+    const auto paso = contarGiro(m_enganches[area].acumulado, *rueda);
+    if (paso != QAbstractSlider::SliderNoAction)
+        area->verticalScrollBar()->triggerAction(paso);
     rueda->accept();
     return true;
 }
